The message box tests answer almost everything with the mouse. Enter is tried only on a question that defaults to No. Space is never tried, nor is Escape on a notice, an information or a question. A broken default or focus could therefore go unnoticed by the tests, although people often answer these boxes by keyboard. Please cover Enter and Escape for notices and informations, including Escape on the long scrolling information, and Enter, Space and Escape for questions and choices with each possible default. For message boxes, the tests should also confirm which button was pressed. Existing checks must stay.

The header promises keyboard behaviour that the tests barely touch. `QuestionDefault` is described as the answer a question gives when the user only presses Enter or Space, and `AskChoice` takes a `defaultChoice` and treats its last button as the escape. The present question test sends `Qt::Key_Return` to one box that defaults to No, and `AnswerNextBox` always calls `click()` on a button it looks up itself. A click of that kind succeeds wherever the default or the focus is, so it says nothing about the keyboard.

`AnswerNextBox` has a second weakness that matters once several boxes are answered in a row. It assigns most fields of `SeenBox`, but it appends to `buttons` with `<<`. The question test already passes the same `seen` to two boxes. After the first box `seen.buttons` holds two texts, and after the second it holds four. Nothing fails today because the test does not look at the list again, but any later check of it would be misled.

Cases that do not fit `AnswerNextBox` write their own handler. The default-No question copies `defaultButton` by hand so that it can press a key, and the markup test copies the text format and the label text by hand and then clicks OK. If I add keyboard cases in that manner, each new test repeats the copying. I prefer one place that records a box, with the way of answering passed in.

So I split the helper in two. `AnswerNextBoxBy` fills the `SeenBox` and then calls a function that closes the box. `AnswerNextBox` keeps its name, its parameters and its click, so the tests that use it need no change. `AnswerNextBoxByKey` is the keyboard counterpart. The record starts from a fresh `SeenBox()` for each box, which removes the accumulation: the second question now leaves two texts in `buttons`, and I add a check for exactly that.

Where the key is sent is the important detail. `QTest::keyClick` delivers the event to the widget it is given, not to the one that has the focus. The present test gives it the box, which works for Enter because a dialog looks for its default button. Space is different: a dialog does nothing with it, and only a focused button reacts. I therefore send the key to `box->focusWidget()`, which is where a user's key would arrive, and fall back to the box when no child has the focus.

Sending Space straight to `defaultButton()` would be simpler, but it would hide the very fault I want to catch. If the default were marked on No while the focus sat on Yes, Space would answer Yes for a real user and No in such a test. With the focus widget as the target, the check fails in that situation. Enter and Escape work through the same route, because a button ignores Escape and the event then travels up to the box.

I also want to know which button answered, not only what the function returned. `ShowNotice` and `ShowInformation` return nothing, so a returned call alone does not show that OK was pressed. `QMessageBox::buttonClicked` is emitted both for a mouse click and for a key that presses a button, so the helper connects to it and stores the button's text in `pressed`. This is the one field that is filled after the copying, and the comment on `SeenBox` has to say so. The connection holds a reference to `seen`, which is safe under the rule the helper already has, namely that `seen` outlives the box.

For questions I use a table of six rows: Enter, Space and Escape, each with both defaults. With Yes as the default, Enter and Space must return true and press `是(&Y)`. With No as the default they must return false and press `否(&N)`. Escape must return false under either default, because Qt takes the only button with the No role as the escape button when there is no Cancel button.

One row shows the gain. Take Space on a question with `QuestionDefault::Yes`. Under the present lines this input is never sent, so a box whose focus was on No would pass every check on `defaultButton`. Under the new lines the test expects `AskQuestion` to return true and `seen.pressed` to be `是(&Y)`, and it fails if either is different. The row for Enter with No as the default is the existing case, so the checks on the default button, on the false answer and on pending handlers all survive there.

The second half of the present default-No test is about the recorder and shows no box at all. Once the first half becomes a table of keys, the two no longer belong together. I let the recorder half stand as its own test under `MessageBoxRecorderTest`, with its assertions untouched.

A notice and an information have only OK, so Enter and Escape must both press it. One test covers both kinds, since the expectation is the same. I leave Space out there on purpose: the header speaks of Space only for questions, and whether a lone OK button gets the focus is not something I want to claim. In the plain information test I also check the text, the pressed button and that no handler is left over.

The long information is a plain `QDialog` with a text view, not a `QMessageBox`, so the shared helper cannot serve it. I show it a second time, send Escape to the dialog, and record its `finished` signal. I do not try Enter there, because the text view may hold the focus and take the key. The existing checks on the text and the size stay with the first showing.

For choices I run all three positions of the default with all three keys. With three choices and `defaultChoice` 1, Enter and Space must both return 1 and press the second text, while Escape must return 2. A default on the last button is worth including, because there all three keys meet on index 2. The click cases for choices probably need no change, so I leave that test alone. I also do not check the order of the buttons in the new test, since only the default and the result matter to it.

The markup test moves onto the shared helper, because the text format and the label text become fields of `SeenBox`. Its expectations remain `Qt::PlainText` and the unchanged text. The helper takes a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. Each row carries a name through `SCOPED_TRACE`, so that a failure says which key and which default it concerns.

@@ -14,31 +14,55 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // What a real message box showed, copied before it is answered, since the box is gone once the
-// call returns.
+// call returns. Only `pressed` comes later, from the answer itself.
 struct SeenBox {
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   QString title;
   QString text;
+  Qt::TextFormat format = Qt::AutoText;
+  QString labelText;  // what the label inside the box holds
   QStringList buttons;
   QString defaultButton;
   QWidget* owner = nullptr;
+  QString pressed;  // the button that answered the box, by mouse or by key
 };
 
-// Answers the next real message box by clicking the button with `answer`'s role.
-void AnswerNextBox(SeenBox& seen, QMessageBox::StandardButton answer) {
-  // seen is captured by reference, so it must outlive the box; the box must have a button for
-  // answer.
+// Fills `seen` from the next real message box, then lets `answer` close that box.
+void AnswerNextBoxBy(SeenBox& seen, std::function<void(QMessageBox*)> answer) {
+  // seen is captured by reference, so it must outlive the box; it starts afresh for each box.
   OnNextDialog<QMessageBox>([&seen, answer](QMessageBox* box) {
+    seen = SeenBox();
     seen.icon = box->icon();
     seen.title = box->windowTitle();
     seen.text = box->text();
+    seen.format = box->textFormat();
+    if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
+      seen.labelText = label->text();
     for (QAbstractButton* button : box->buttons()) seen.buttons << button->text();
     seen.defaultButton = box->defaultButton() ? box->defaultButton()->text() : QString();
     seen.owner = box->parentWidget();
-    box->button(answer)->click();
+    QObject::connect(box, &QMessageBox::buttonClicked, box,
+                     [&seen](QAbstractButton* button) { seen.pressed = button->text(); });
+    answer(box);
+  });
+}
+
+// Answers the next real message box by clicking its button for `answer`, which it must have.
+void AnswerNextBox(SeenBox& seen, QMessageBox::StandardButton answer) {
+  AnswerNextBoxBy(seen, [answer](QMessageBox* box) { box->button(answer)->click(); });
+}
+
+// Answers the next real message box with `key`, sent where a user's key would go: to the child
+// with the focus, or to the box itself when no child has it.
+void AnswerNextBoxByKey(SeenBox& seen, Qt::Key key) {
+  AnswerNextBoxBy(seen, [key](QMessageBox* box) {
+    QWidget* focused = box->focusWidget();
+    QTest::keyClick(focused ? focused : box, key);
   });
 }
 
@@ -63,6 +87,25 @@
   EXPECT_EQ(PendingModalHandlers(), 0);
 }
 
+// Enter and Escape both press OK where OK is the only button.
+TEST(MessageBoxesTest, EnterAndEscapeDismissANoticeAndAnInformation) {
+  QWidget owner;
+  owner.show();
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+    SCOPED_TRACE(key == Qt::Key_Return ? "Enter" : "Escape");
+    SeenBox notice;
+    AnswerNextBoxByKey(notice, key);
+    ShowNotice(QStringLiteral("内存不足!"));
+    EXPECT_EQ(notice.pressed, QStringLiteral("确定"));
+
+    SeenBox information;
+    AnswerNextBoxByKey(information, key);
+    ShowInformation(&owner, QStringLiteral("注意："), QStringLiteral("今天"));
+    EXPECT_EQ(information.pressed, QStringLiteral("确定"));
+    EXPECT_EQ(PendingModalHandlers(), 0);
+  }
+}
+
 // A question is owned by the given window, has exactly a Yes and a No button, and defaults to Yes.
 TEST(MessageBoxesTest, QuestionIsYesNoWithExclamationOwnedByTheWindow) {
   QWidget owner;
@@ -82,26 +125,48 @@
 
   AnswerNextBox(seen, QMessageBox::No);
   EXPECT_FALSE(AskQuestion(&owner, QStringLiteral("警告"), QStringLiteral("真的要删除吗?")));
-  EXPECT_EQ(PendingModalHandlers(), 0);
-}
-
-// A question whose Yes gives something up leaves Enter to No.
-TEST(MessageBoxesTest, AQuestionMayDefaultToNo) {
-  QWidget owner;
-  owner.show();
-  SeenBox seen;
-  bool answer = true;
-  OnNextDialog<QMessageBox>([&seen](QMessageBox* box) {
-    seen.defaultButton = box->defaultButton() ? box->defaultButton()->text() : QString();
-    QTest::keyClick(box, Qt::Key_Return);
-  });
-  answer =
-      AskQuestion(&owner, QStringLiteral("警告"), QStringLiteral("覆盖吗?"), QuestionDefault::No);
-  EXPECT_EQ(seen.defaultButton, QStringLiteral("否(&N)"));
-  EXPECT_FALSE(answer);
-  EXPECT_EQ(PendingModalHandlers(), 0);
-
-  // The recorder notes the default; the answer still comes from the queue.
+  // The second box is seen afresh, without the buttons of the first.
+  EXPECT_EQ(seen.buttons.size(), 2);
+  EXPECT_EQ(seen.pressed, QStringLiteral("否(&N)"));
+  EXPECT_EQ(PendingModalHandlers(), 0);
+}
+
+// Enter and Space give a question's default, so one whose Yes gives something up leaves them to
+// No. Escape gives No whichever the default is.
+TEST(MessageBoxesTest, AQuestionIsAnsweredFromTheKeyboard) {
+  QWidget owner;
+  owner.show();
+  const QString yes = QStringLiteral("是(&Y)");
+  const QString no = QStringLiteral("否(&N)");
+  struct Row {
+    const char* name;
+    QuestionDefault byDefault;
+    Qt::Key key;
+    bool expected;
+  };
+  const Row rows[] = {
+      {"Enter, default Yes", QuestionDefault::Yes, Qt::Key_Return, true},
+      {"Space, default Yes", QuestionDefault::Yes, Qt::Key_Space, true},
+      {"Escape, default Yes", QuestionDefault::Yes, Qt::Key_Escape, false},
+      {"Enter, default No", QuestionDefault::No, Qt::Key_Return, false},
+      {"Space, default No", QuestionDefault::No, Qt::Key_Space, false},
+      {"Escape, default No", QuestionDefault::No, Qt::Key_Escape, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    SeenBox seen;
+    AnswerNextBoxByKey(seen, row.key);
+    EXPECT_EQ(
+        AskQuestion(&owner, QStringLiteral("警告"), QStringLiteral("覆盖吗?"), row.byDefault),
+        row.expected);
+    EXPECT_EQ(seen.defaultButton, row.byDefault == QuestionDefault::Yes ? yes : no);
+    EXPECT_EQ(seen.pressed, row.expected ? yes : no);
+    EXPECT_EQ(PendingModalHandlers(), 0);
+  }
+}
+
+// The recorder notes the default; the answer still comes from the queue.
+TEST(MessageBoxRecorderTest, NotesTheDefaultOfAQuestion) {
   MessageBoxRecorder recorder;
   recorder.QueueAnswer(true);
   EXPECT_TRUE(
@@ -120,6 +185,9 @@
   SeenBox seen;
   AnswerNextBox(seen, QMessageBox::Ok);
   ShowInformation(&owner, QStringLiteral("注意："), QStringLiteral("今天"));
+  EXPECT_EQ(PendingModalHandlers(), 0);
+  EXPECT_EQ(seen.text, QStringLiteral("今天"));
+  EXPECT_EQ(seen.pressed, QStringLiteral("确定"));
   EXPECT_EQ(seen.icon, QMessageBox::Information);
   EXPECT_EQ(seen.title, QStringLiteral("注意："));
   EXPECT_EQ(seen.owner, &owner);
@@ -131,17 +199,11 @@
   // A member may bear a name like "<b>甲</b>"; the relation text around it
   // keeps its line breaks only as plain text.
   const QString text = QStringLiteral("<b>甲</b>在家谱中的位置: <b>甲</b>\n乙在家谱中的位置: 乙");
-  Qt::TextFormat format = Qt::AutoText;
-  QString labelText;
-  OnNextDialog<QMessageBox>([&](QMessageBox* box) {
-    format = box->textFormat();
-    if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
-      labelText = label->text();
-    box->button(QMessageBox::Ok)->click();
-  });
+  SeenBox seen;
+  AnswerNextBox(seen, QMessageBox::Ok);
   ShowNotice(text);
-  EXPECT_EQ(format, Qt::PlainText);
-  EXPECT_EQ(labelText, text);
+  EXPECT_EQ(seen.format, Qt::PlainText);
+  EXPECT_EQ(seen.labelText, text);
   EXPECT_EQ(PendingModalHandlers(), 0);
 }
 
@@ -165,6 +227,15 @@
   const QSize screen = owner.screen()->availableSize();
   EXPECT_LE(size.height(), screen.height());
   EXPECT_LE(size.width(), screen.width());
+
+  // Escape closes this dialog too, though it is no QMessageBox.
+  bool finished = false;
+  OnNextDialog<QDialog>([&finished](QDialog* box) {
+    QObject::connect(box, &QDialog::finished, box, [&finished](int) { finished = true; });
+    QTest::keyClick(box, Qt::Key_Escape);
+  });
+  ShowInformation(&owner, QStringLiteral("注意："), text);
+  EXPECT_TRUE(finished);
   EXPECT_EQ(PendingModalHandlers(), 0);
 }
 
@@ -256,4 +327,33 @@
   EXPECT_EQ(recorder.Boxes()[0].choices, choices);
 }
 
+// Enter and Space press the button the caller made the default, wherever it stands; Escape
+// presses the last one.
+TEST(MessageBoxesTest, AChoiceIsAnsweredFromTheKeyboard) {
+  QWidget owner;
+  owner.show();
+  const QStringList choices = {QStringLiteral("另存为 .cbk"), QStringLiteral("仍然保存为 .ftf"),
+                               QStringLiteral("取消")};
+  struct Row {
+    const char* name;
+    Qt::Key key;
+    int expected;
+  };
+  for (int byDefault = 0; byDefault < 3; ++byDefault) {
+    for (const Row& row : {Row{"Enter", Qt::Key_Return, byDefault},
+                           Row{"Space", Qt::Key_Space, byDefault},
+                           Row{"Escape", Qt::Key_Escape, 2}}) {
+      SCOPED_TRACE(testing::Message() << row.name << ", default " << byDefault);
+      SeenBox seen;
+      AnswerNextBoxByKey(seen, row.key);
+      EXPECT_EQ(
+          AskChoice(&owner, QStringLiteral("家谱"), QStringLiteral("?"), choices, byDefault),
+          row.expected);
+      EXPECT_EQ(seen.defaultButton, choices[byDefault]);
+      EXPECT_EQ(seen.pressed, choices[row.expected]);
+      EXPECT_EQ(PendingModalHandlers(), 0);
+    }
+  }
+}
+
 }  // namespace
